The tests of the automatic run cover its ticks under ESC and PAUSE, but not a run that the program itself holds while a team answers. If such a hold stopped working, tiles would go on opening during the answer and no test would notice.

Please cover the held run. A tick during the hold should open no tile, leave the run on and show the run's own status text without the pause text. A picture with no covered tile left should stay current. Once the hold is released, the next tick should carry on.

The automatic run can be kept from uncovering in two ways. One is the PAUSE key, which the tick reads from the host. The other is ShowCore::HoldRun, which the application sets from outside, and whose declaration says that a held run keeps ticking and keeps its status text but uncovers nothing. TickCase describes a tick only by escape, answer and pause, so a row has no means of asking for a hold. If OnTimer stopped looking at the hold, every row of that table would still pass.

The held state deserves a row of its own because its outcome differs from that of the neighbouring rows. In "ESC answered No during PAUSE" the run goes on, nothing is uncovered and the pause text appears. A held tick has the first two results in common with that row, but pauseText has to be false, since a held run keeps its own text. A show that treated a hold exactly like PAUSE, pause text included, would therefore fail the new row.

I put the new field at the end of TickCase and give it the default false. Placing it beside pause would read a little more naturally, but then all the existing rows would need one more value although nothing about them changes. With the default, the rows that do not name it stay as they are and call HoldRun(false). That call changes nothing in a fresh show, because m_runHeld starts out false.

The loop sends a second tick after the first one, with pauseScript set to true, and looks at the text that this tick leaves. I release the hold before that tick. The declaration says nothing about which text wins when PAUSE and a hold come together, so I do not want the held row to depend on an answer to that. With the hold released, the row ends its first tick with kStatusAuto as the only text, and the follow-up tick adds kStatusPause, just as it does for a plain tick. For the same reason I add no row that combines ESC with a hold: the order of the two inside the tick still has to be checked before a test fixes it.

A single tick cannot show that a hold lasts, so a separate test runs three ticks under it. Suppose 53 cells are covered when the hold begins. After each of the three ticks the count must still be 53, with AutoRunning and RunHeld both true. Then the hold is released, and one more tick must bring the count to 52. If OnTimer ignored the hold, the first of these ticks would already give 52 and the test would fail there, whereas the present tests would let it through.

The status bar is checked at the end of the same test. In the PAUSE test just before it, the expected list alternates between kStatusAuto and kStatusPause, because each paused tick puts up both texts. Under a hold the text never changes, and the show sends an unchanged text to the bar only once. The list after all four ticks is therefore a single kStatusAuto. This one comparison rules out a pause text on any held tick, and also a different text after the release.

There is one more case that counting covered cells would miss. When no tile is left, a step of the run does not open anything but goes on to the next picture. A hold that only blocked the opening of tiles could still replace the picture while the team is answering. The second test therefore takes a list of two pictures, puts UncoveredGrid in place and holds the run. After two ticks Index must still be 0 and no drawn cell may be covered. After the release, the next tick must make Index 1, which also proves that the run really was at the point of moving on.

Everything needed is already there: HoldRun, RunHeld and SetGrid are public members of ShowCore, and UncoveredGrid comes from the fake host's header. No include changes, and the checks of the existing rows keep their expected values. The only effect on those rows is the two HoldRun(false) calls, which set a flag that is already false.

@@ -468,6 +468,7 @@
   MsgResult answer;
   bool pause;
   bool runAfter, uncovers, pauseText;
+  bool held = false;  // the application holds the run during the tick
 };
 
 TEST(ShowControls, AutoRunTickUncoversAsksAfterEscAndHoldsOnPause) {
@@ -480,6 +481,7 @@
       {"PAUSE", false, MsgResult::No, true, true, false, true},
       {"ESC answered Yes during PAUSE", true, MsgResult::Yes, true, false, false, false},
       {"ESC answered No during PAUSE", true, MsgResult::No, true, true, false, true},
+      {"held", false, MsgResult::No, false, true, false, false, true},
   };
   for (const TickCase& c : cases) {
     ListShow s;
@@ -490,6 +492,7 @@
     s.host.escapeScript = {c.escape};
     s.host.pauseScript = {c.pause};
     s.host.answers = {c.answer};
+    s.show.HoldRun(c.held);
     const int covered = s.CoveredDrawnCells();
     s.show.OnTimer(1);
     EXPECT_EQ(s.show.AutoRunning(), c.runAfter) << c.what;
@@ -506,7 +509,9 @@
     if (c.pauseText) status.push_back(kStatusPause);
     EXPECT_EQ(s.host.statusTexts, status) << c.what;
     // Every way out of the tick lets the next one run: held by PAUSE it puts
-    // up the pause text, without the run the manual one.
+    // up the pause text, without the run the manual one. A hold is released
+    // first, so that the held row meets PAUSE alone like the others.
+    s.show.HoldRun(false);
     s.host.pauseScript = {true};
     s.show.OnTimer(1);
     // A tick that left its re-entry lock set would make this one return before any status text,
@@ -585,6 +590,45 @@
   // Every paused tick puts up the run's text and then the pause text.
   EXPECT_EQ(s.host.statusTexts,
             (std::vector<std::string>{kStatusAuto, kStatusPause, kStatusAuto, kStatusPause, kStatusAuto}));
+}
+
+// The application holds the run while a team answers. Unlike PAUSE, the hold
+// has no status text of its own.
+TEST(ShowControls, HeldRunKeepsItsTextAndGoesOnWhenReleased) {
+  ListShow s;
+  s.show.LoadPictureList(s.MakeList("auto.zvl", 1));
+  s.show.OnAutoRun();
+  EXPECT_FALSE(s.show.RunHeld());
+  const int covered = s.CoveredDrawnCells();
+  s.show.HoldRun(true);
+  for (int tick = 0; tick < 3; ++tick) {
+    s.show.OnTimer(1);
+    EXPECT_TRUE(s.show.RunHeld()) << "tick " << tick;
+    EXPECT_TRUE(s.show.AutoRunning()) << "tick " << tick;
+    EXPECT_EQ(s.CoveredDrawnCells(), covered) << "tick " << tick;
+  }
+  s.show.HoldRun(false);
+  s.show.OnTimer(1);
+  EXPECT_EQ(s.CoveredDrawnCells(), covered - 1);
+  // The text was the same on all four ticks, so the bar was set once.
+  EXPECT_EQ(s.host.statusTexts, std::vector<std::string>{kStatusAuto});
+}
+
+// With no tile left to open, the next step of the run would change the
+// picture; a hold has to prevent that as well.
+TEST(ShowControls, HeldRunStaysOnAPictureWithoutCoveredTiles) {
+  ListShow s;
+  s.show.LoadPictureList(s.MakeList("auto.zvl", 2));
+  s.show.OnAutoRun();
+  s.show.SetGrid(UncoveredGrid());
+  s.show.HoldRun(true);
+  s.show.OnTimer(1);
+  s.show.OnTimer(1);
+  EXPECT_EQ(s.show.Sequence().Index(), 0);
+  EXPECT_EQ(s.CoveredDrawnCells(), 0);
+  s.show.HoldRun(false);
+  s.show.OnTimer(1);
+  EXPECT_EQ(s.show.Sequence().Index(), 1);
 }
 
 TEST(ShowControls, SameStatusTextChangesTheBarOnce) {
